A boolean console setting entered in the settings file as the word true or false is silently ignored, and the default is used instead. Such words should count, in any letter case, so that a choice typed by hand takes effect. Numbers should keep their present meaning.

ReadBool hands the section and key to ReadInteger, which parses the stored text, and compares the result with 0. Its comment states the consequence: only numbers count, so the word "true" gives aDefault, although TextToBool in the same file accepts it. The console itself probably writes only numbers for these settings, so the gap matters mainly when somebody edits the file by hand. That person gets no error, just a setting that appears to do nothing. The main window, for example, reads AutoLogin from these settings, and that getter probably goes through ReadBool.

Calling TextToBool from ReadBool looks like the obvious solution, but it does not fit. TextToBool throws on text it does not recognise, empty text included, whereas ReadBool has to fall back to aDefault. It also parses with toLongLong, so 3000000000 would become true, while toInt rejects that number and ReadBool gives aDefault today. I therefore move only the two word comparisons into a small helper, WordToBool, which returns an empty std::optional for other text. Both functions use it, so the accepted words cannot drift apart, and TextToBool keeps its order of checks and its exception.

In ReadBool I read the text once, try toInt on it first as ReadInteger does, and look at words only when that fails. With aDefault true, a stored "false" gives true today and will give false. With aDefault false, "True" gives false today and will give true. The values "1", "0" and "-1" still give true, false and true. A missing entry reads as an empty string, which is neither a number nor a word, so aDefault still applies, as it does for text such as "yes". I trim the text before the word comparison, because TextToBool also ignores surrounding blanks.

A test should store "false" for a setting whose default is true and "TRUE" for one whose default is false, since a word that matches the default proves nothing. It should also pin down that an unknown word, an empty value and 3000000000 still give the default without an exception. The comment above ReadBool becomes false with this change, so it has to be rewritten. std::optional needs its own include, and the language version allows it because common/datetime.h already uses it.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace vlm {
@@ -68,6 +69,14 @@
   return aBits == 0 ? aByte : static_cast<quint8>((aByte << aBits) | (aByte >> (8 - aBits)));
 }
 
+// Recognises the words true and false in any letter case and gives no value for other text. The
+// caller removes surrounding blanks.
+std::optional<bool> WordToBool(const QString& aWord) {
+  if (aWord.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (aWord.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
 // Accepts a whole number, where anything but 0 is true, or the words true and false in any letter
 // case. Surrounding blanks are ignored. Any other text throws, empty text included, and the
 // message quotes the text as it was stored.
@@ -76,8 +85,7 @@
   bool isNumber = false;
   const qlonglong number = t.toLongLong(&isNumber);
   if (isNumber) return number != 0;
-  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  if (const std::optional<bool> word = WordToBool(t)) return *word;
   throw std::runtime_error(QStringLiteral("'%1' is not a valid boolean value").arg(aText).toStdString());
 }
 
@@ -180,10 +188,14 @@
   FSettings.WriteString(aSection, aKey, QString::number(aValue));
 }
 
-// Goes through ReadInteger, so only numbers count: a stored word "true" gives aDefault here, while
-// TextToBool would accept it.
+// Accepts the same words as TextToBool, for files edited by hand, but never throws: missing text,
+// other words and numbers outside the int range give aDefault.
 bool TConsoleSettings::ReadBool(const QString& aSection, const QString& aKey, bool aDefault) const {
-  return ReadInteger(aSection, aKey, aDefault ? 1 : 0) != 0;
+  const QString text = FSettings.ReadString(aSection, aKey, QString());
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number != 0;
+  return WordToBool(text.trimmed()).value_or(aDefault);
 }
 
 void TConsoleSettings::WriteBool(const QString& aSection, const QString& aKey, bool aValue) {
